Once a music track's file has been found missing, the player can still draw that same track again. Each repeat brings another failed load, another "missing" log line and another stretch of silence, and nothing limits how often it happens while other tracks are playable. A track found missing should not be picked again for the rest of the scene, whether for an intro or after a track has ended. The remaining tracks should stay equally likely, and draws with nothing missing should come out as they do now. An empty list should also end in no music when the source's own clip finishes.

The player already knows which tapes are missing. NoteMissing sets missingTapes for the selected tape as soon as its clip turns out to be absent. The trouble is that this knowledge serves only one question, namely whether every intro tape has failed. Neither of the two draws reads it, so a tape that has just failed goes straight back into the hat.

There are two draws. DrawIntroTape counts the tapes with goodForIntro, takes a number from Range and walks to that tape. ChooseTrack, when the source still holds the clip that ended, takes Range(0, musicList.size()) and uses the result directly as an index. Both are fair, and both ignore the flags.

Take a list of three intro tapes, x, y and z, where only z has a file. Today every attempt calls Range(0, 3), so two results out of three are failures however often x and y have failed before. The picks 0, 0, 1, 0 give four failed loads and four log lines, three of them naming x. The player gets to z eventually, but no number of attempts guarantees it.

With the flags respected, the first pick of 0 selects x, which fails and is flagged. The next draw is Range(0, 2) over y and z. If it gives 0, y fails and is flagged, and the draw after that is Range(0, 1), which can only give z. Two missing intro tapes therefore cost at most two failed loads.

The second case comes later in a scene. Suppose four tapes, one of them a non-intro tape named storm without a file. Today each ended track has one chance in four of choosing storm, then a silence, and then a draw limited to intro tapes because the clip on the source is null. That detour can recur for as long as the scene lasts. Afterwards storm can cause it once, and from then on Range(0, 3) covers the three tapes that are left.

The two draws should share one rule, because they differ only in whether goodForIntro matters. I put that rule in a small predicate, CanDraw, with a count and a draw built on top of it. They are file-local functions that take the list and the flags as arguments, so the class keeps its declared members. DrawIntroTape stays as the intro form of the draw, and ChooseTrack calls the general form once a track has ended.

One alternative is to redraw inside a loop until an unflagged tape comes up. That takes a varying number of random numbers from a generator that the rest of the game shares, and it needs its own exit for when nothing is left. Erasing missing tapes from musicList would be shorter, but that list is public designer data, and selectedTape and missingTapes are indexed by position in it. Counting the candidates first avoids both problems, and it is already how DrawIntroTape works.

Seeded runs matter here, so I want no difference when no file is missing. In that case the count for the later draw equals the size of the list, the call is still Range(0, size), and the walk returns the index equal to the number drawn. The intro draw also keeps its count and its single Range call. Results can differ only after a tape has been flagged, which is the purpose of the change.

The new rule makes a flag final for the scene, so it matters when a flag is set. LoadMusic sets waitingForTape when the clip is not found while assets are still arriving, and NoteMissing runs only when that is false. ChooseTrack returns at once while waitingForTape is true, so a late tape keeps its selection and never gets a flag merely for being late. There is one real cost: a file that appears after its tape was flagged, with no assets arriving, is no longer picked up in that scene. Today a lucky redraw would find it. I accept that, because the arriving state exists precisely to cover late files, and I add a comment where the distinction is made.

The rule for giving up stays the same, but it can use the same count. NoteMissing currently loops over the intro tapes and returns if one is unflagged. Asking whether any intro tape can still be drawn is the same question, so the check and the draw cannot drift apart. HasGivenUp keeps its meaning, and both log messages keep their text.

An empty result now has to be possible for the later draw too. Today, if the source starts with a clip of its own and the list is empty, Range(0, 0) returns 0 and ChooseTrack reads the file name of a tape that does not exist. The shared draw returns -1 when there are no candidates, the name is then left alone, and LoadMusic already sends a negative selectedTape to NoteMissing. That logs that there is no intro track in the list and sets givenUp, which is accurate for an empty list.

The flags are sized from musicList in Start. Since musicList is a public member, a tape could be appended afterwards, and such a tape plays today if its file exists. Both draws now read the flags, so CanDraw treats a tape that has no flag yet as present. Without that, reading the flags would take away something that works now.

A test should use several intro tapes with a single file present, run many seeds, and check that each absent tape is logged as missing at most once before the present one plays. A second should let tracks end repeatedly with one absent non-intro tape, and check that it is tried at most once while every present tape still turns up. A third should compare the selection sequence for a fixed seed with all files present against plain Range results. The case where every intro tape is absent should still end with HasGivenUp true, after exactly one missing line per intro tape. A tape that arrives late should still play under its original title, and an empty list behind a source with its own clip should end in HasGivenUp as well.

@@ -13,6 +13,38 @@
 using engine::AudioSource;
 using engine::PlayerPrefs;
 
+namespace {
+
+using Tapes = std::vector<MusicPlayer::MusicTape>;
+
+// A tape can be drawn until its clip has been found missing; for an intro it
+// must also be marked good for one. A tape with no flag yet counts as present.
+bool CanDraw(const Tapes& _tapes, const std::vector<bool>& _missing, size_t _index, bool _introOnly) {
+    const bool missing = _index < _missing.size() && _missing[_index];
+    return !missing && (!_introOnly || _tapes[_index].goodForIntro);
+}
+
+int CountDrawable(const Tapes& _tapes, const std::vector<bool>& _missing, bool _introOnly) {
+    int count = 0;
+    for (size_t i = 0; i < _tapes.size(); ++i) count += CanDraw(_tapes, _missing, i, _introOnly) ? 1 : 0;
+    return count;
+}
+
+// One of the tapes that can be drawn, each as likely as the others; -1 when
+// there are none. One call to Random per draw, so a seeded run repeats.
+int DrawTape(const Tapes& _tapes, const std::vector<bool>& _missing, bool _introOnly) {
+    const int count = CountDrawable(_tapes, _missing, _introOnly);
+    if (count == 0) return -1;
+    int pick = engine::Random::Range(0, count);
+    for (size_t i = 0; i < _tapes.size(); ++i) {
+        if (!CanDraw(_tapes, _missing, i, _introOnly)) continue;
+        if (pick-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 MusicPlayer* MusicPlayer::Instance = nullptr;
 
 void MusicPlayer::Awake() { Instance = this; }
@@ -27,6 +59,7 @@
         return;
     }
     audioSource = GetComponent<AudioSource>();
+    // Each scene starts afresh: a tape is left out only once it was looked for here.
     missingTapes.assign(musicList.size(), false);
 }
 
@@ -69,14 +102,17 @@
     co_await engine::EndOfFrame();
     source->Play();
     loadingMusic = false;
+    // A tape noted as missing is not drawn again, so one that is only late must
+    // not be noted: it is waited for instead.
     waitingForTape = !found && engine::Resources::AreAssetsArriving();
     if (found) engine::Log::Info("MusicPlayer", "playing " + selectedMusic);
     else if (!waitingForTape) NoteMissing();
 }
 
 // With no clip on the source (a scene's first track, or the last one was
-// missing) only intro tapes are drawn; after a track has ended, any tape. A
-// tape still on its way is kept, so its title does not change while it comes.
+// missing) only intro tapes are drawn; after a track has ended, any tape. Both
+// draws leave out the tapes already found missing. A tape still on its way is
+// kept, so its title does not change while it comes.
 void MusicPlayer::ChooseTrack(AudioSource& _source) {
     if (waitingForTape) return;
     if (!_source.GetClip()) {
@@ -85,26 +121,18 @@
         _source.SetClip(nullptr);
         engine::Resources::UnloadAudioClip(loadedMusic);
         loadedMusic = nullptr;
-        selectedTape = engine::Random::Range(0, static_cast<int>(musicList.size()));
+        selectedTape = DrawTape(musicList, missingTapes, false);
     }
     if (selectedTape >= 0) selectedMusic = musicList[static_cast<size_t>(selectedTape)].fileName;
 }
 
-// A tape drawn from the intro candidates, every one reachable; -1 when there are none.
-int MusicPlayer::DrawIntroTape() const {
-    int count = 0;
-    for (const MusicTape& tape : musicList) count += tape.goodForIntro ? 1 : 0;
-    if (count == 0) return -1;
-    int pick = engine::Random::Range(0, count);
-    for (size_t i = 0; i < musicList.size(); ++i) {
-        if (!musicList[i].goodForIntro) continue;
-        if (pick-- == 0) return static_cast<int>(i);
-    }
-    return -1;
-}
+// A tape drawn from the intro candidates not yet found missing, every one
+// reachable; -1 when there are none.
+int MusicPlayer::DrawIntroTape() const { return DrawTape(musicList, missingTapes, true); }
 
-// The retries after a missing clip draw from the intro tapes, so once each of
-// them has been missing once there is nothing left worth trying.
+// Takes the selected tape out of the later draws. The retries after a missing
+// clip draw from the intro tapes that are left, so once there are none of them
+// there is nothing left worth trying.
 void MusicPlayer::NoteMissing() {
     if (selectedTape < 0) {
         engine::Log::Info("MusicPlayer", "no intro track in the list; no music");
@@ -113,8 +141,7 @@
     }
     engine::Log::Info("MusicPlayer", "missing " + std::string(MUSIC_FOLDER) + selectedMusic);
     missingTapes[static_cast<size_t>(selectedTape)] = true;
-    for (size_t i = 0; i < musicList.size(); ++i)
-        if (musicList[i].goodForIntro && !missingTapes[i]) return;
+    if (CountDrawable(musicList, missingTapes, true) > 0) return;
     givenUp = true;
     engine::Log::Info("MusicPlayer", "every intro track is missing; no music");
 }
